`waitHeld()` can return true while part of the slice is still running. SIGSTOP does not take effect the instant it is sent, so the slicer program may start one more engine run that the watcher never looks for. It also returns true when the program ended before it could be stopped. Cases that act on a held slice then depend on timing. A hold should be reported only once the program and the engine runs found under it have been seen at rest. If the program ends first, the watch should carry on to the next one.

The purpose of this helper is to make a slice certain to be running, and certain not to move, while a case acts on it. `MainWindowMenusTest.cpp` expects `held.waitHeld()` to be true, and `MainWindowTest.cpp` makes its condition depend on `held->waitHeld(20000)`. A true result that arrives too early therefore defeats the reason for having the class at all.

At present `watch()` calls `stop(programs.front())`, walks `m_stopped` once while it grows, and sets `m_held`. Each entry has its children looked up a single time. The comment there says the whole tree is stopped by then, but the code shows only that SIGSTOP was sent to whatever that one walk found. Nothing checks that a process has stopped after a signal has been sent.

That matters because `kill()` returns once the signal is queued, not once the target has stopped. A program running on another core can be finishing the start of an engine run at that very moment. If `/proc` is read for its children just before the new process appears, the process is never found, since that parent is not looked at again.

Suppose the program has pid 4200 and starts engine run 4207 just after the lookup for 4200. Today `m_stopped` holds only 4200, the loop ends, `m_held` becomes true, and 4207 keeps slicing. With repeated passes, the first may show 4200 in state 'R', so it is not at rest and the watcher pauses. The next pass finds 4207 under 4200 and stops it. Later passes show both in 'T', and only then is the hold reported.

A second weakness has the same root. If 4200 exits between being seen and being signalled, both `kill()` calls achieve nothing, yet `m_stopped` still receives the pid and `m_held` is still set. The case is then told that a slice is held when none exists. Under the new loop, 4200 is absent from the next reading, so the watcher resumes anything it had stopped and goes back to looking for a program.

The simplest remedy would be a fixed sleep after `stop()`, followed by one more walk. I reject it because the class exists to be independent of how busy the machine is, and any fixed delay brings that dependence back. The `/proc` entry already gives the state letter, and `readState()` already parses it, so the watcher can check the real condition instead of guessing how long it takes.

One reading that looks at rest is not enough, because a pass over `/proc` is not atomic. The pass can go by the slot of a low pid, a process can then be started there, and its parent can stop before its own entry is read. The parent appears as 'T' and the child is missing. A second quiet pass begins after the parent was seen stopped, so it can catch that child. I therefore require two quiet passes in a row, and any new process or any process not yet at rest resets the count to zero.

To judge the tree in each pass, I want one reading to serve for the whole of it. `runningChildren()` currently opens `/proc` again for every parent, so a program with three engine runs costs four full scans, each taken at a different time. I split it: one function reads the running processes into a map keyed by pid, and `runningChildren()` selects from that map. Parents, children and states then come from the same pass, and the zombie rule stays in the reading step. `holdNext()` builds `m_earlier` through the same two functions.

Waiting strictly for 'T' would introduce a trap of its own. A parent that starts a child with `vfork()` semantics sleeps in 'D' until the child calls exec or exits, and it does not enter 'T' during that sleep. If the watcher stops the child before its exec, the parent stays in 'D' for as long as the child is held, and a strict check would never succeed. So 'D' counts as at rest when the process has a stopped child, while 'D' without one means waiting for another pass. A process under a tracer shows 't', which I accept alongside 'T'.

An engine run that ends after it was signalled also needs a rule. It no longer appears in the reading, so it has nothing left to stop, and it must not block the hold. I treat an absent pid as at rest, except for the program itself, whose absence ends the attempt. The same path covers a failed read of `/proc`: the program looks absent, the stopped processes are resumed, and a later look can find it again.

Abandoning an attempt means sending SIGCONT from the watcher, and `release()` already contains that loop. I move it into one helper so that both places resume in the same reverse order and both clear the vector. This keeps to the ownership rule for `m_stopped`: the watcher uses it while its thread runs, and `release()` uses it only after the join.

The inner loop has to check `m_quit` as well. Otherwise a process that never comes to rest would leave `release()` stuck in `join()`. With the check, the watcher leaves after the current pass, resumes what it stopped and ends. If the second quiet pass coincides with the quit, the watcher may still set `m_held`, but `release()` clears it after the join, as it does now.

The interface stays as it is, and so does the message that `waitHeld()` prints on a timeout. Its wording still fits, because a program that was seen but never came to rest was indeed not seen to hold. Each pass made while settling also increments `m_looks`, so the number printed remains a count of looks at the processes. What callers notice is that true can come slightly later, and that a program which ended before it stopped no longer counts as held.

A test should pin down the result rather than the race, which is hard to provoke on demand. After `waitHeld()` returns true, the program and the processes under it should show a stopped state in `/proc`, apart from a parent waiting in 'D' on a stopped child, and a second look shortly afterwards should find no newcomers. A further case could let a program of the watched name exit at once and then start a lasting one, expecting the lasting one to be held. Calling `release()` before any program starts should still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Freezes the next slicer program this process starts, and every process under it, with SIGSTOP,
  * and later resumes them with SIGCONT. holdNext() records programs already running, then starts a
- * watcher thread that scans /proc about every millisecond. waitHeld() processes events until the
- * watcher reports a hold or time runs out. release() ends the watcher and continues the stopped
- * processes.
+ * watcher thread that scans /proc about every millisecond. Once it has sent the signals, the
+ * watcher keeps scanning until the processes are seen at rest, and only then reports a hold.
+ * waitHeld() processes events until that report or until time runs out. release() ends the watcher
+ * and continues the stopped processes.
  */
 #include "support/HeldSlicer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 namespace {
 
 const char kProgramName[] = "qxslicer.exe";
+
+// Between two passes over /proc that have something to wait for.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Passes in a row that must find nothing new and everything at rest. One is
+// not enough: a process may start behind a pass that is still going on.
+constexpr int kQuietPasses = 2;
 
 struct ProcessState {
     std::string name;
@@ -30,6 +39,8 @@
     pid_t parent = 0;
     bool known = false;
 };
+
+using ProcessTable = std::map<pid_t, ProcessState>;
 
 // From /proc/<pid>/stat: "pid (name) state ppid …"; the name may hold
 // blanks and brackets, so it ends at the last ')'.
@@ -62,13 +73,12 @@
     return out;
 }
 
-// The processes whose parent is `parent` and that still run (with `name`,
-// when given).
-std::vector<pid_t> runningChildren(pid_t parent, const char* name = nullptr) {
-    std::vector<pid_t> children;
+// The processes that still run, from one pass over /proc.
+ProcessTable readProcesses() {
+    ProcessTable table;
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        return children;
+        return table;
     }
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -79,12 +89,61 @@
         }
         const ProcessState s = readState(static_cast<pid_t>(pid));
         // Zombies have exited and only await reaping, so they do not count as running.
-        if (s.known && s.parent == parent && s.state != 'Z' && (!name || s.name == name)) {
-            children.push_back(static_cast<pid_t>(pid));
+        if (s.known && s.state != 'Z') {
+            table.emplace(static_cast<pid_t>(pid), s);
         }
     }
     ::closedir(proc);
+    return table;
+}
+
+// The processes of `table` whose parent is `parent` (with `name`, when
+// given).
+std::vector<pid_t> runningChildren(const ProcessTable& table, pid_t parent,
+                                   const char* name = nullptr) {
+    std::vector<pid_t> children;
+    for (const auto& entry : table) {
+        const ProcessState& s = entry.second;
+        if (s.parent == parent && (!name || s.name == name)) {
+            children.push_back(entry.first);
+        }
+    }
     return children;
+}
+
+// 'T' is stopped by a signal, 't' is stopped under a tracer.
+bool isStopped(const ProcessState& s) {
+    return s.state == 'T' || s.state == 't';
+}
+
+// Whether `pid`, which was sent SIGSTOP, is stopped, has ended, or waits for
+// a stopped child.
+bool isAtRest(const ProcessTable& table, pid_t pid) {
+    const auto it = table.find(pid);
+    if (it == table.end() || isStopped(it->second)) {
+        return true;
+    }
+    if (it->second.state != 'D') {
+        return false;
+    }
+    // After a vfork the parent sleeps in 'D' until the child calls exec or exits. A child stopped
+    // before that keeps it there, so it would never show 'T'.
+    const std::vector<pid_t> children = runningChildren(table, pid);
+    return std::any_of(children.begin(), children.end(),
+                       [&table](pid_t child) { return isStopped(table.at(child)); });
+}
+
+// Continues the processes of `stopped` and empties it.
+void resumeAll(std::vector<pid_t>& stopped) {
+    // Resumed in reverse order of stopping, so children go on before the program that started
+    // them.
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        if (::getpgid(*it) == *it) {
+            ::kill(-*it, SIGCONT);
+        }
+        ::kill(*it, SIGCONT);
+    }
+    stopped.clear();
 }
 
 } // namespace
@@ -95,7 +154,8 @@
         ::kill(-pid, SIGSTOP);
     }
     ::kill(pid, SIGSTOP);
-    // Recorded so release() can continue it and watch() can scan its children.
+    // The signals are only sent here and may take effect a little later. The pid is recorded so
+    // that watch() can check its state and scan its children, and release() can continue it.
     m_stopped.push_back(pid);
 }
 
@@ -105,7 +165,7 @@
     m_held = false;
     m_looks = 0;
     // A slicer program an earlier case left running is not the next one.
-    m_earlier = runningChildren(::getpid(), kProgramName);
+    m_earlier = runningChildren(readProcesses(), ::getpid(), kProgramName);
     m_watcher = std::thread([this] { watch(); });
 }
 
@@ -113,7 +173,7 @@
     const pid_t self = ::getpid();
     while (!m_quit) {
         ++m_looks;
-        std::vector<pid_t> programs = runningChildren(self, kProgramName);
+        std::vector<pid_t> programs = runningChildren(readProcesses(), self, kProgramName);
         // Programs running before holdNext are dropped, so only a newly started one is held.
         programs.erase(std::remove_if(programs.begin(), programs.end(),
                                       [this](pid_t pid) {
@@ -122,25 +182,51 @@
                                       }),
                        programs.end());
         if (programs.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPause);
             continue;
         }
-        stop(programs.front());
+        const pid_t program = programs.front();
+        stop(program);
         // The engine runs it had started go on by themselves: they are
-        // stopped too, and what they started, until none is left.
-        for (std::size_t i = 0; i < m_stopped.size(); ++i) {
-            // m_stopped grows as this loop runs, so children found later are scanned in turn,
-            // walking the whole tree.
-            for (pid_t child : runningChildren(m_stopped[i])) {
-                if (std::find(m_stopped.begin(), m_stopped.end(), child) == m_stopped.end()) {
-                    stop(child);
+        // stopped too, and what they started. A process may start one more
+        // before its signal takes effect, so the passes are repeated.
+        int quiet = 0;
+        while (!m_quit && quiet < kQuietPasses) {
+            ++m_looks;
+            const ProcessTable table = readProcesses();
+            if (table.count(program) == 0) {
+                break;
+            }
+            const std::size_t before = m_stopped.size();
+            for (std::size_t i = 0; i < m_stopped.size(); ++i) {
+                // m_stopped grows as this loop runs, so children found later are scanned in turn,
+                // walking the whole tree.
+                for (pid_t child : runningChildren(table, m_stopped[i])) {
+                    if (std::find(m_stopped.begin(), m_stopped.end(), child) == m_stopped.end()) {
+                        stop(child);
+                    }
                 }
             }
-        }
-        // Set only after the whole tree is stopped, so waitHeld returns true only then. The thread
-        // then ends after this one hold.
-        m_held = true;
-        return;
+            const bool settled =
+                m_stopped.size() == before &&
+                std::all_of(m_stopped.begin(), m_stopped.end(),
+                            [&table](pid_t pid) { return isAtRest(table, pid); });
+            if (settled) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+        if (quiet == kQuietPasses) {
+            // Set only after the tree was seen at rest, so waitHeld returns true only then. The
+            // thread then ends after this one hold.
+            m_held = true;
+            return;
+        }
+        // The program ended before it was held, or the watch is to end: nothing may stay stopped.
+        // Unless told to quit, the watch goes on to the next program.
+        resumeAll(m_stopped);
     }
 }
 
@@ -153,6 +239,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    // A program that was seen but did not come to rest in time is not held either.
     if (!m_held) {
         std::fprintf(stderr, "no slicer program was seen to hold in %d looks at the processes\n",
                      m_looks.load());
@@ -166,14 +253,6 @@
     if (m_watcher.joinable()) {
         m_watcher.join();
     }
-    // Resumed in reverse order of stopping, so children go on before the program that started
-    // them.
-    for (auto it = m_stopped.rbegin(); it != m_stopped.rend(); ++it) {
-        if (::getpgid(*it) == *it) {
-            ::kill(-*it, SIGCONT);
-        }
-        ::kill(*it, SIGCONT);
-    }
-    m_stopped.clear();
+    resumeAll(m_stopped);
     m_held = false;
 }
